In the dialog that warns that a leader is almost finished, ticking its "do not show again" box and then pressing button 1 loses the tick. The dialog closes, but the preference keeps its value, so the warning returns. Button 1 should honour that box as the dialog's other ways of closing do, without moving on to the next phase. The other result dialogs should keep behaving as they do today.

A `LeaderAlmostFinished` result has two branches of its own at present: one for control 101 inside the dialog and one for a click outside. Both call `take_check_box` with box 17 and `finish_leader_dialog`, and then reset `open_dialog`. Button 1 matches neither of them. The event is not an `EliteInitiativeChoice` either, so the click reaches the general `inside && control == 1` branch. That branch takes box 201 for `quiet_missiles`, which has nothing to do with this warning, and then drops the dialog together with its ticked list. The tick on box 17 is therefore lost.

Take a click with `inside` true, `control` 1, box 17 ticked and `finish_leader_dialog` at 1. Under the present lines the general branch looks at box 201, closes the dialog and leaves `finish_leader_dialog` at 1, so the warning can open again for a later leader. Under the new lines the same click passes box 17 and `finish_leader_dialog` to `take_check_box`, which probably flips the preference to 0 and saves it, as it must already do for control 101. With `control` 101 both versions take box 17, close the dialog and call `next_phase_or_momentum`.

I could add a third almost-finished branch for button 1, but that would repeat the same check-box call and reset once more, and such separate branches are how this case came to be missed. Instead I give this dialog one handler, `leader_almost_finished_click`. It refuses any click inside the dialog that is not on control 1 or 101. For the remaining clicks it takes box 17 and closes the dialog, and it advances only for control 101 inside. Choosing the box by event type within the general branch would also work, but it would leave the rules for this one dialog spread over several places.

The order inside the handler matters. The box has to be read before `open_dialog` is reset, because the ticked list belongs to the dialog. `next_phase_or_momentum` has to run after the reset, because it may open the momentum question, and a later reset would discard that. A click on the check box itself must still get false from the handler, so that it goes on to the later code that probably toggles the box. For that reason the caller returns only when the handler answers true. The general branch no longer sees this event, so button 1 on this warning stops consulting box 201. The remaining results still use that branch unchanged.

A test should open the almost-finished dialog with box 17 ticked and `finish_leader_dialog` at 1, click button 1, and expect the preference at 0, the dialog closed and the active leader's activation not ended. A second case without the tick should leave the preference at 1. It is also worth pinning that control 101 still advances, that a click outside closes without advancing, and that button 1 on a volley result still takes box 201 for `quiet_missiles`.

@@ -49,6 +49,17 @@
   apply_and_save_preferences(app);
 }
 
+// The dialog of a leader almost finished; true when the click acted. Control 101, button 1 and a
+// click outside all take box 17 and close the dialog; only control 101 also moves on to the next
+// phase or to momentum.
+bool leader_almost_finished_click(AppState& app, bool inside, std::uint16_t control) {
+  if (inside && control != 1 && control != 101) return false;
+  take_check_box(app, 17, app.preferences.finish_leader_dialog, 1);
+  app.open_dialog.reset();
+  if (inside && control == 101) next_phase_or_momentum(app);
+  return true;
+}
+
 // The battle's own dialogs: momentum, the result dialogs and the group
 // order's confirmation; true when the click acted.
 bool battle_dialog_click(AppState& app, const DialogPurpose& purpose, bool inside, std::uint16_t control) {
@@ -61,23 +72,12 @@
     return true;
   }
   if (const auto* result = std::get_if<dialog_purpose::BattleResult>(&purpose)) {
-    const bool almost_finished = std::holds_alternative<LeaderAlmostFinished>(result->event);
-    // Control 101 takes the box and moves on to the next phase or to momentum; a click outside
-    // also closes the dialog and takes the box, but does not advance.
-    if (almost_finished && inside && control == 101) {
-      take_check_box(app, 17, app.preferences.finish_leader_dialog, 1);
-      app.open_dialog.reset();
-      next_phase_or_momentum(app);
-      return true;
-    }
-    if (almost_finished && !inside) {
-      take_check_box(app, 17, app.preferences.finish_leader_dialog, 1);
-      app.open_dialog.reset();
-      return true;
-    }
-    // Buttons 1 and 2 give 1 and 0; there is no check box here. after_game_change runs only when
-    // there is a play state.
-    if (std::holds_alternative<EliteInitiativeChoice>(result->event)) {
+    if (std::holds_alternative<LeaderAlmostFinished>(result->event)) {
+      // A click that did not act goes on to the check box toggle below.
+      if (leader_almost_finished_click(app, inside, control)) return true;
+    } else if (std::holds_alternative<EliteInitiativeChoice>(result->event)) {
+      // Buttons 1 and 2 give 1 and 0; there is no check box here. after_game_change runs only when
+      // there is a play state.
       if (button) {
         app.open_dialog.reset();
         if (app.play) {
@@ -87,6 +87,7 @@
         return true;
       }
     } else if (inside && control == 1) {
+      // The momentum, rally and volley results.
       take_check_box(app, 201, app.preferences.quiet_missiles, 0);
       app.open_dialog.reset();
       return true;
